When an author's text is not UTF-8, the error suggests an iconv command only for Latin-1 or Windows-1252. A DOS text in code page 437 with "für" in it gets no suggestion if its first bad byte is the ü, and is taken for Windows-1252 if that byte is an Ä. A file starting with a UTF-16 byte-order mark is also taken for Windows-1252, and following that advice yields valid UTF-8 full of garbage. Please have the error recognise code page 437 text by ü, é, ä or ö inside a word, and UTF-16 by its mark, and suggest the matching conversion. The Windows-1252 advice should keep its wording.

Today encodingHint looks at a single byte, the one where decoding fails. If isWindows1252Letter accepts it, the hint names Latin-1 or Windows-1252 and gives an iconv command; otherwise the hint is empty. That suits text from a Windows editor, but two other kinds of file are just as plausible for a program built around code page 437: text from a DOS editor, and text saved as UTF-16. The first gets either no advice or wrong advice, and the second gets wrong advice.

Take "für" in code page 437, which is the bytes 66h 81h 72h. The byte 81h is not a Windows-1252 letter, so the hint is empty. Now take "Ärger für", which starts with 8Eh. isWindows1252Letter lists 8Eh, because Windows-1252 has Ž there, so the author is told to convert from WINDOWS-1252 and ends up with "Žrger". Wrong advice is worse than none here, because the converted file is valid UTF-8 and nothing complains about its encoding any more.

The failing byte alone cannot settle this, since 8Eh is a letter in both sets. I therefore let looksLikeCp437 scan the whole text it is given for stronger evidence: one of the bytes 81h, 82h, 84h or 94h directly between two ASCII letters. In code page 437 these are ü, é, ä and ö. In Windows-1252, 81h is unassigned and the other three are quotation marks, which do not normally stand inside a word. Correct UTF-8 cannot trigger the rule either, because a continuation byte never directly follows an ASCII letter. A mostly correct UTF-8 file with one stray Windows-1252 byte thus still gets the Windows-1252 hint.

A wider list of bytes would recognise more texts, but it would also cause mistakes. The byte 92h is the Windows-1252 apostrophe, as in "don’t", and 85h, 96h and 97h are the ellipsis and the dashes, all of which do occur between letters. I leave those out on purpose. The cost is that a short text whose only umlaut starts or ends a word is not recognised and is judged by its failing byte, as it is now. The code page 437 check has to come before the Windows-1252 one, otherwise the 8Eh example would still get the wrong command.

UTF-16 needs no guessing when the file carries its mark, FFh FEh or FEh FFh. Neither FFh nor FEh can start a UTF-8 sequence, so decoding fails at the first byte, and since both values are at least C0h, isWindows1252Letter accepts them and the Windows-1252 command follows. decodeUtf8 already tests for the UTF-8 mark before its loop, so that is the natural place to test for the UTF-16 marks. The error there says "UTF-16 byte-order mark" instead of naming a stray byte. One command serves both byte orders, because iconv reads the order from the mark when it is told UTF-16.

The mark only means something where a file starts. font_sheet.cpp passes a glyph name cut from a header, with column 7 as its first column, and two such bytes there would be text rather than a mark. Hence the test also requires firstLine and firstColumn to be 1. UTF-32 in little-endian order begins with the same two bytes and would be called UTF-16; I accept that, because such text files are very rare.

All three hints share one sentence, so I move it into conversionHint, which takes the description and the iconv charset name. With "Latin-1 or Windows-1252" and "WINDOWS-1252" it produces the same text as today, character for character. The scan costs nothing for good files, because encodingHint is probably only called while an error is being built, which is worth a glance at the call sites.

A test should pin down that "f\x81r" and "\x8Erger f\x81r" both suggest CP437, that "M\xE4rz" still suggests WINDOWS-1252, and that a text starting with either UTF-16 mark suggests UTF-16 at line 1, column 1. It should also check that the same two bytes with a first column of 7 do not mention UTF-16. When writing the byte strings, the literal has to be split where a hex digit follows an escape, which the r in "\x8Erger" is not.

@@ -39,6 +39,21 @@
 
 namespace {
 
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether one of the code page 437 letters 81h, 82h, 84h and 94h (u umlaut, e acute, a umlaut,
+// o umlaut) stands between two ASCII letters. Windows-1252 has quotation marks or nothing at
+// these codes, which do not belong inside a word, and in UTF-8 no such byte follows an ASCII
+// letter.
+bool looksLikeCp437(std::string_view bytes) {
+  for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b != 0x81 && b != 0x82 && b != 0x84 && b != 0x94) continue;
+    if (isAsciiLetter(bytes[i - 1]) && isAsciiLetter(bytes[i + 1])) return true;
+  }
+  return false;
+}
+
 // A byte of 80h..FFh that Windows-1252 (and, from A0h, Latin-1) uses for a letter, such as
 // C4h, D6h, DCh, E4h, F6h, FCh, DFh for the German umlauts and sharp s.
 bool isWindows1252Letter(unsigned char b) {
@@ -46,12 +61,19 @@
          b == 0x9A || b == 0x9C || b == 0x9E || b == 0x9F;
 }
 
+// charset is the name iconv knows the encoding by.
+std::string conversionHint(const std::string& looksLike, const std::string& charset,
+                           const std::string& fileName) {
+  return "; the file looks like " + looksLike +
+         " text, convert it to UTF-8, for example with: iconv -f " + charset + " -t UTF-8 '" +
+         fileName + "' > converted.txt";
+}
+
 std::string encodingHint(std::string_view bytes, std::size_t at, const std::string& fileName) {
+  // Asked first, as some code page 437 letters (8Eh, 9Ah, E1h) are Windows-1252 letters too.
+  if (looksLikeCp437(bytes)) return conversionHint("DOS (code page 437)", "CP437", fileName);
   if (!isWindows1252Letter(static_cast<unsigned char>(bytes[at]))) return "";
-  return "; the file looks like Latin-1 or Windows-1252 text, convert it to UTF-8, for example "
-         "with: "
-         "iconv -f WINDOWS-1252 -t UTF-8 '" +
-         fileName + "' > converted.txt";
+  return conversionHint("Latin-1 or Windows-1252", "WINDOWS-1252", fileName);
 }
 
 }  // namespace
@@ -64,6 +86,13 @@
   int column = firstColumn;
   std::size_t i = 0;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+  // A UTF-16 mark is one only where a file starts, not in a piece cut from its middle.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (firstLine == 1 && firstColumn == 1 && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+    throw SourceError(fileName, line, column,
+                      "not valid UTF-8 (UTF-16 byte-order mark)" +
+                          conversionHint("UTF-16", "UTF-16", fileName));
+  }
   while (i < bytes.size()) {
     const utf8::Decoded d = utf8::decodeAt(bytes, i);
     switch (d.fault) {
